The import benchmark measures only rings, where every transition has one input place and one output place. Import, model building and writing are therefore never timed on transitions that fork and join, although real nets have them. A slowdown that depends on the number of arcs at a transition would go unnoticed.

Please also measure nets with wide forks and joins, at the same three place counts as the rings, so that the figures can be compared. Each output row should say which kind of net it describes. The new nets must also be run and their cycle time checked, and the ring measurements should keep their input.

The benchmark generates its input with `ring(n)`, which writes n places and n transitions in one closed loop. Transition t0 takes from p0 and puts into p1, and the last transition puts back into p0. Every transition thus has exactly one input and one output, whatever n is. Going from 1000 to 50000 places makes the document longer, but never makes any transition's arc lists longer.

That leaves a gap, because several steps of building a model depend on those lists. The construction calls record an arc on a transition's side unless it is already present, which probably means a search through the transition's list. `prepareFiring` also derives information per transition, and a transition with more than `kCountedPreset` inputs, which is 4, is treated differently from a smaller one. On a ring these lists have length one, so a cost that grows with their length cannot appear in any row.

I want the second kind of net to differ from the ring in that respect and in as little else as possible. A closed chain with several places between consecutive transitions does this. If each transition has ten input places and ten output places, every place still has one arc in and one arc out. A wide net of n places therefore has 2n arcs, like the ring of n places, and only the number of transitions falls to a tenth. The microseconds per place can then be read side by side, keeping in mind that the wide document has fewer transition elements.

Random nets or nets with choice places would be closer to real models, but they would weaken the check at the end of the first repetition. That check compares the estimated bound exactly with a known number, which works because the delays are fixed at 1. With choices the cycle time would depend on the random stream, and the benchmark would need a tolerance. The chain keeps the exact comparison.

The expected number has to change, though. Today the bound is compared with n, the number of places, which is right for a ring only because it has as many transitions as places. In a chain all input places of a transition receive their tokens at the same moment, so each step around the loop takes one unit and the cycle time is the number of transitions. For 1000 places with ten between neighbours that is 100, and comparing with 1000 would reject a correct model. For the ring of 1000 the number of transitions is still 1000, so its check means the same as before.

The ring is simply a chain of width one, so I generalise the generator instead of writing a second one. A small `BenchNet` record holds the name, the place count and the width, and a table lists the six nets. `pnmlText` writes, for each transition, its input places, then the transition, then the pairs of arcs. With width one this is the order `ring` uses now: place, transition, arc in, arc out. The net id is taken from the name, so for "ring" the document comes out character for character as it does today, and the ring rows measure the same input.

Take 1000 places at width ten. The marked places are p0 to p9, all inputs of t0, and t0 puts into p10 to p19. The last transition, t99, puts into p0 to p9 and closes the loop. All ten places before t0 need a token, since t0 could not fire with only p0 marked. Each place holds at most one token at a time, so the net stays 1-safe. With width one, the same formulas mark p0 alone and lead t0 to p1 and t999 to p0. The width must divide the number of places, and 10 divides all three sizes. The record's comment states this requirement.

A flat table also suits `main` better than an outer loop over shapes around the loop over sizes. The body keeps one loop and its indentation, and `n` remains the number of places, so the division for the per-place figure stays correct. The file name passed to `importPnml` and `buildImported` is now built from the net's name, so an import error about a wide net names `wide.pnml` rather than `ring.pnml`. The wrong-cycle-time message likewise starts with the net's name, and for a ring it reads as it does now.

The visible change is in the table that is printed. It gains a first column, `net`, containing `ring` or `wide`, and it has six rows instead of three. The numeric columns keep their order and widths, but a script that picks columns by position would have to shift by one. A full run also takes longer, since twice as many nets are measured. The repetitions argument still applies to all of them.

The benchmark contains its own test: a wide net that is imported with a missing arc or token should fail to run or miss the cycle time of 100, 1000 or 5000. Beyond that, I would confirm once that the bytes column of the ring rows is unchanged, which pins down that the generalised generator still writes the same documents. I would not assert any timing, because timings depend on the machine.

@@ -1,7 +1,9 @@
-// Import time of PNML rings of 1,000, 10,000 and 50,000 places: the XML read into the neutral
+// Import time of PNML nets of 1,000, 10,000 and 50,000 places: the XML read into the neutral
 // net, the model built from it (with the defaults that let it run), and the model written
 // back in the model language; in milliseconds of processor time and microseconds per place, the
-// best of a few repetitions. Each ring also runs: its first transition's cycle time must be the ring's size.
+// best of a few repetitions. The nets are closed chains of transitions: rings, with one place
+// between neighbours, and wide chains, with ten, where every transition is a join and a fork.
+// Each net also runs: its first transition's cycle time must be its number of transitions.
 // Usage: import_bench [repetitions] (default 5).
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +24,39 @@
 
 using namespace zelbo;
 
-std::string ring(int n) {
+// A closed chain of transitions with `width` places from each to the next; the input places
+// of the first are marked. With delays of 1 the cycle time is the number of transitions.
+struct BenchNet {
+  const char* name;
+  int places;
+  int width;  // divides `places`
+  int transitions() const { return places / width; }
+};
+
+// A wide net has as many places and arcs as the ring of its size, but its transitions have
+// more inputs than kCountedPreset.
+constexpr BenchNet kBenchNets[] = {
+    {"ring", 1000, 1},  {"ring", 10000, 1},  {"ring", 50000, 1},
+    {"wide", 1000, 10}, {"wide", 10000, 10}, {"wide", 50000, 10},
+};
+
+std::string pnmlText(const BenchNet& bench) {
   std::string text =
-      "<?xml version=\"1.0\"?>\n<pnml>\n<net id=\"ring\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">\n"
+      "<?xml version=\"1.0\"?>\n<pnml>\n<net id=\"" + std::string(bench.name) +
+      "\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">\n"
       "<page id=\"top\">\n";
-  for (int i = 0; i < n; ++i) {
-    const std::string k = std::to_string(i), next = std::to_string((i + 1) % n);
-    text += "<place id=\"p" + k + "\">" + (i == 0 ? "<initialMarking><text>1</text></initialMarking>" : "") +
-            "</place>\n<transition id=\"t" + k + "\"/>\n<arc id=\"i" + k + "\" source=\"p" + k + "\" target=\"t" + k +
-            "\"/>\n<arc id=\"o" + k + "\" source=\"t" + k + "\" target=\"p" + next + "\"/>\n";
+  for (int i = 0; i < bench.transitions(); ++i) {
+    const int inputs = i * bench.width, outputs = (i + 1) % bench.transitions() * bench.width;
+    const std::string t = std::to_string(i);
+    for (int j = 0; j < bench.width; ++j)
+      text += "<place id=\"p" + std::to_string(inputs + j) + "\">" +
+              (i == 0 ? "<initialMarking><text>1</text></initialMarking>" : "") + "</place>\n";
+    text += "<transition id=\"t" + t + "\"/>\n";
+    for (int j = 0; j < bench.width; ++j) {
+      const std::string k = std::to_string(inputs + j), next = std::to_string(outputs + j);
+      text += "<arc id=\"i" + k + "\" source=\"p" + k + "\" target=\"t" + t + "\"/>\n<arc id=\"o" + k +
+              "\" source=\"t" + t + "\" target=\"p" + next + "\"/>\n";
+    }
   }
   return text + "</page>\n</net>\n</pnml>\n";
 }
@@ -49,20 +75,21 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   FILE* quiet = fopen("/dev/null", "w");
-  printf("%8s %10s %12s %12s %12s %10s %12s\n", "places", "bytes", "xml ms", "build ms", "import ms", "us/place",
-         "write ms");
-  for (const int n : {1000, 10000, 50000}) {
-    const std::string text = ring(n);
+  printf("%4s %8s %10s %12s %12s %12s %10s %12s\n", "net", "places", "bytes", "xml ms", "build ms", "import ms",
+         "us/place", "write ms");
+  for (const BenchNet& bench : kBenchNets) {
+    const int n = bench.places;
+    const std::string text = pnmlText(bench), file = std::string(bench.name) + ".pnml";
     double xmlBest = 1e300, buildBest = 1e300, totalBest = 1e300, writeBest = 1e300;
     for (int r = 0; r < repetitions; ++r) {
       // The steps of readModel for a PNML file: the XML into the neutral net, then the model.
       double start = now();
-      const import::ImportResult imported = import::importPnml(text, "ring.pnml");
+      const import::ImportResult imported = import::importPnml(text, file);
       const double xml = millisecondsSince(start);
       if (!imported) return fprintf(stderr, "%s\n", imported.error().toString().c_str()), 1;
       start = now();
       auto net = std::make_shared<Net>();
-      buildImported(*net, imported.value(), "ring.pnml");
+      buildImported(*net, imported.value(), file);
       fillDelays(*net, *parseDelay(".fix 1", "-delay"));
       defaultTarget(*net, imported.value().transitions.front().name);
       prepareFiring(*net);
@@ -80,11 +107,12 @@
         settings.stopping = Stopping::fixed;
         settings.sampleSize = 2;
         check(model, settings);
-        if (estimate(model, settings, 1).bound != n) return fprintf(stderr, "ring %d: wrong cycle time\n", n), 1;
+        if (estimate(model, settings, 1).bound != bench.transitions())
+          return fprintf(stderr, "%s %d: wrong cycle time\n", bench.name, n), 1;
       }
     }
-    printf("%8d %10zu %12.2f %12.2f %12.2f %10.3f %12.2f\n", n, text.size(), xmlBest, buildBest, totalBest,
-           1000 * totalBest / n, writeBest);
+    printf("%4s %8d %10zu %12.2f %12.2f %12.2f %10.3f %12.2f\n", bench.name, n, text.size(), xmlBest, buildBest,
+           totalBest, 1000 * totalBest / n, writeBest);
   }
   fclose(quiet);
   return 0;
